The random-tree test compares the layout with a reference that itself calls the program's `centerOverLeaves` and `shiftBranch`. A fault in those functions can therefore appear on both sides and go unnoticed, or make the reference wrong. Please make the tests hold the layout to what its header promises: rows at least one apart within a column, and parents inside the span of their leaves. Also cover trees with many leafless leaves beside a long branch, centring away from a leaf and on a middle leaf, moving a branch alone, and an extent with only some nodes hidden.

The test `TheSameRowsAsMovingEveryBranchAtOnce` lays the same tree out twice, once with `TreeLayout::layoutTree` and once with `layoutMovingEveryNode`, and asserts equal `xx` and `yy` for every node. That is a strong check of one thing only, namely that two ways of applying the moves agree. It says nothing about whether the rows they agree on are good rows.

The weakness lies at the end of the reference. It calls `TreeLayout::centerOverLeaves(*done.node)` and then `TreeLayout::shiftBranch(*done.node, done.bound - done.node->yy)`, so it is built from the functions it is meant to judge. `layoutTree` probably uses `centerOverLeaves` as well, because the header describes that function as the centring step of the layout.

A concrete case shows the gap. Suppose `centerOverLeaves` put a leafless leaf on the same row as the sibling it is gathered next to. If both sides call it, both give that leaf the same wrong row, and the equality of `yy` holds. Under the new lines the gap between those two nodes is 0, which is below the required 0.95, so the test fails and names the tree and the column limit.

For `shiftBranch` the situation depends on whether `layoutTree` calls it, which still has to be checked. If it does, a fault is hidden in the same way. If it does not, a fault makes the reference wrong and the failure points at `layoutTree`, which is innocent. Either outcome is bad, so the reference should move its branches itself. The replacement is a small loop over `Leaves` that adds the same float `amount` to each `yy`, so the reference still applies each move at once, node by node.

I leave the `centerOverLeaves` call in the reference. Writing the gathering and the centring a second time would mean copying rules that the header gives only in outline, such as where a leafless leaf between two branches goes. A copy made from guesses would be worse than the shared call. An independent check of the result covers the same risk without fixing details that nobody has promised.

That check is `expectRowsKept`. The header states that no two nodes of one column lie closer than one row and that each parent is centred over its leaves. The helper walks the tree with the first leaf first, remembers the last node seen in each column, and expects the next node there to lie at least one row lower. It also expects `xx` to equal the depth and a parent to lie between its first and its last leaf.

I choose the span of the leaves and not an exact centre on purpose. The header does not say whether the centre is the midpoint of the outer leaves or the mean of all of them, and the two differ when the gaps are uneven. Either reading lies between the first and the last leaf, and so does a row taken over from a leaf within 0.2 of the centre.

Rounding needs some thought, because rows are floats and a node far from the root may be moved many times. An exact limit of one row could then fail by a tiny amount although the layout is right. I allow a slack of 0.05 rows, which is far above the rounding I expect and far below any overlap that would matter in a chart. The equality with the reference stays exact, so nothing that is checked today becomes looser.

The column limit needs care too. With a limit, nodes in the last permitted column may have leaves that are never placed, so their rows mean nothing. The helper therefore stops at `column == maxColumns`. With the limit -1 that comparison is never true, and the whole tree is walked.

The random trees are the only input of the comparison today. A shape that deserves its own place is a long branch with leafless siblings at every level, because gathering happens there again and again. `combTree(20, 3, 0)` gives 81 nodes in which the spine runs through nodes 0, 4, 8 and so on, with three leafless leaves ahead of each next spine node. The calls with `0, 3` and `2, 1` put the leafless leaves behind it and on both sides. Their centres fall on whole or half rows, so exact float comparison is safe. The four random seeds stay as they are.

The direct test of centring covers one situation: leaves at rows 0 and 0.3, where the centre 0.15 snaps to row 0. An implementation that always took the first leaf's row would pass it. With the second leaf at row 1 the centre is 0.5, which is more than 0.2 from both leaves, so the node must stand at 0.5. With three leaves at 0, 1 and 2.2 the midpoint is 1.1 and the mean is about 1.07, so either way the node must take row 1 from the middle leaf.

`shiftBranch` gets a direct test as well, since the reference no longer exercises it. I give six nodes the rows 0 to 5 and move the branch of node 1 by 2.5. Nodes 1, 3, 4 and 5 must then be at 3.5, 5.5, 6.5 and 7.5, while the root stays at 0 and the sibling 2 stays at 2. Node 5 lies two levels below node 1, so a move that stopped at the direct leaves would fail.

`normalizeTree` is checked with every node hidden and with every node visible, but not with a mixture. In the new case the root has the leaves 1, 2 and 3, node 3 has the leaf 4, and nodes 1 and 4 are hidden. The smallest visible row belongs to node 2, so node 2 must be at 0 and node 3 at 1, and the extent must be one column and one row. Counting the hidden nodes would instead give two columns and two rows, with node 2 at row 1.

I considered giving each new tree a test of its own, but the comparison loop already supplies the two layouts and the three limits, so the trees join it. The trace then names the position of the tree in the list instead of the seed, and positions 0 to 3 are seeds 1 to 4. All expectations follow from the header's promises or from the rule the comparison already enforces, so the program itself should need no change.

@@ -30,6 +30,37 @@
     TtableauNode &operator[](int i) { return *nodes.at(i); }
 };
 
+// What the layout promises, checked without its own functions: the column is the depth, each node
+// lies at least one row below the one before it in its column, and a parent lies within the rows
+// of its leaves. Leaves beyond `maxColumns` were not placed and are left out.
+void expectRowsKept(const TtableauNode &root, int maxColumns = -1)
+{
+    const float slack = 0.05f; // rounding in columns far from the root
+    struct Place {
+        const TtableauNode *node;
+        int column;
+    };
+    std::vector<const TtableauNode *> lastInColumn;
+    std::vector<Place> stack{{&root, 0}};
+    while (!stack.empty()) {
+        const Place p = stack.back();
+        stack.pop_back();
+        EXPECT_EQ(p.node->xx, float(p.column));
+        if (int(lastInColumn.size()) <= p.column)
+            lastInColumn.resize(size_t(p.column) + 1, nullptr);
+        if (const TtableauNode *above = lastInColumn[size_t(p.column)])
+            EXPECT_GE(p.node->yy - above->yy, 1 - slack) << "column " << p.column;
+        lastInColumn[size_t(p.column)] = p.node;
+        const TleafList &leaves = p.node->Leaves;
+        if (leaves.isEmpty() || p.column == maxColumns)
+            continue;
+        EXPECT_GE(p.node->yy, leaves.first()->yy - slack) << "column " << p.column;
+        EXPECT_LE(p.node->yy, leaves.last()->yy + slack) << "column " << p.column;
+        for (int i = leaves.count() - 1; i >= 0; --i)
+            stack.push_back({leaves.at(i), p.column + 1});
+    }
+}
+
 } // namespace
 
 TEST(TreeLayout, LeaflessLeavesCloseUpAboveTheFirstLeafWithLeaves)
@@ -60,6 +91,31 @@
     snap[2].yy = 0.3f;
     TreeLayout::centerOverLeaves(snap[0]);
     EXPECT_EQ(snap[0].yy, 0);
+
+    // Leaves a whole row apart: the centre is near neither of them and stays.
+    snap[2].yy = 1;
+    TreeLayout::centerOverLeaves(snap[0]);
+    EXPECT_EQ(snap[0].yy, 0.5f);
+
+    // A middle leaf gives its row as well.
+    Tree middle({{1, 2, 3}, {}, {}, {}});
+    middle[1].yy = 0;
+    middle[2].yy = 1;
+    middle[3].yy = 2.2f;
+    TreeLayout::centerOverLeaves(middle[0]);
+    EXPECT_EQ(middle[0].yy, 1);
+}
+
+TEST(TreeLayout, ShiftingABranchMovesItAlone)
+{
+    // The branch of node 1 holds 3, 4 and 5; the root and node 2 lie outside it.
+    Tree t({{1, 2}, {3, 4}, {}, {}, {5}, {}});
+    for (int i = 0; i < 6; ++i)
+        t[i].yy = float(i);
+    TreeLayout::shiftBranch(t[1], 2.5f);
+    const std::vector<float> expected{0.0f, 3.5f, 2.0f, 5.5f, 6.5f, 7.5f};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(t[i].yy, expected[size_t(i)]) << i;
 }
 
 TEST(TreeLayout, NormalisingWithoutVisibleNodesMovesNothing)
@@ -80,6 +136,20 @@
     EXPECT_EQ(t[1].yy, 0);
     EXPECT_EQ(shown.maxColumn, 1);
     EXPECT_EQ(shown.maxRow, 1);
+}
+
+TEST(TreeLayout, HiddenNodesDoNotCountInTheExtent)
+{
+    // Hidden are the topmost leaf of the root and the only node of column 2.
+    Tree t({{1, 2, 3}, {}, {}, {4}, {}});
+    TreeLayout::layoutTree(t[0]);
+    t[1].visible = false;
+    t[4].visible = false;
+    const TreeLayout::Extent e = TreeLayout::normalizeTree(t[0]);
+    EXPECT_EQ(t[2].yy, 0);
+    EXPECT_EQ(t[3].yy, 1);
+    EXPECT_EQ(e.maxColumn, 1);
+    EXPECT_EQ(e.maxRow, 1);
 }
 
 TEST(TreeLayout, AColumnLimitLeavesDeeperNodesOut)
@@ -127,8 +197,18 @@
             continue;
         }
         TreeLayout::centerOverLeaves(*done.node);
-        if (done.bound > done.node->yy)
-            TreeLayout::shiftBranch(*done.node, done.bound - done.node->yy);
+        if (done.bound > done.node->yy) {
+            // Moved by hand: the reference must not rest on the program's own shiftBranch.
+            const float amount = done.bound - done.node->yy;
+            std::vector<TtableauNode *> branch{done.node};
+            while (!branch.empty()) {
+                TtableauNode *n = branch.back();
+                branch.pop_back();
+                n->yy += amount;
+                for (TtableauNode *leaf : n->Leaves)
+                    branch.push_back(leaf);
+            }
+        }
     }
 }
 
@@ -147,19 +227,43 @@
     return leaves;
 }
 
+// A spine of `length` nodes below the root: each spine node has `before` leafless leaves, then the
+// next spine node, then `after` leafless leaves.
+QList<QList<int>> combTree(int length, int before, int after)
+{
+    QList<QList<int>> leaves(1);
+    int spine = 0;
+    for (int step = 0; step < length; ++step) {
+        const int first = int(leaves.size());
+        for (int k = 0; k <= before + after; ++k) {
+            leaves[spine] << first + k;
+            leaves << QList<int>();
+        }
+        spine = first + before;
+    }
+    return leaves;
+}
+
 } // namespace
 
 // Branches that must move down are moved once at the end, not node by node as they are placed:
 // every row must come out as when each branch was moved at once.
 TEST(TreeLayout, TheSameRowsAsMovingEveryBranchAtOnce)
 {
-    for (const quint32 seed : {1u, 2u, 3u, 4u}) {
+    std::vector<QList<QList<int>>> trees;
+    for (const quint32 seed : {1u, 2u, 3u, 4u})
+        trees.push_back(randomTree(seed, 400));
+    trees.push_back(combTree(20, 3, 0));
+    trees.push_back(combTree(20, 0, 3));
+    trees.push_back(combTree(20, 2, 1));
+    for (int k = 0; k < int(trees.size()); ++k) {
         for (const int maxColumns : {-1, 4, 12}) {
-            SCOPED_TRACE(QStringLiteral("seed %1, columns %2").arg(seed).arg(maxColumns).toStdString());
-            const QList<QList<int>> leaves = randomTree(seed, 400);
+            SCOPED_TRACE(QStringLiteral("tree %1, columns %2").arg(k).arg(maxColumns).toStdString());
+            const QList<QList<int>> &leaves = trees[size_t(k)];
             Tree moved(leaves), reference(leaves);
             TreeLayout::layoutTree(moved[0], maxColumns);
             layoutMovingEveryNode(reference[0], maxColumns);
+            expectRowsKept(moved[0], maxColumns);
             for (int i = 0; i < leaves.size(); ++i) {
                 ASSERT_EQ(moved[i].xx, reference[i].xx) << i;
                 ASSERT_EQ(moved[i].yy, reference[i].yy) << i;
